A raycast vehicle whose chassis has fallen asleep ignores its controls: it stays put when engine force is applied or its brakes are released. It should respond whenever it is driven or its brake or steering changes, while a parked car left alone can still sleep.

For each wheel, applyControls() copies the engine force, brake and steering into the btRaycastVehicle, and it does nothing else. None of those setters touches the activation state of the chassis. Bullet still runs the vehicle action for a sleeping body, but it does not integrate that body's motion and it clears its velocity. The wheel impulses are therefore lost. A chassis with neverSleep set avoids this, but that flag is false by default on RigidBody, and RaycastVehicle accepts any RigidBody.

The simplest cure is to call activate() on every step, but then no vehicle could ever sleep and the neverSleep setting would mean nothing here. I prefer to wake the chassis only when a wheel's controls call for it. A nonzero engine force always counts, even when it is constant, because a weakly driven car can stay slow enough for Bullet to put it to sleep while it is still accelerating. Brake and steering count only when they differ from the m_brake and m_steering that the wheel already holds. A steady handbrake therefore does not keep a parked car awake, but releasing it on a slope lets the car roll.

Take a sleeping car with an engineForce of 500 on one wheel. Today the wheel receives 500 and the chassis stays asleep; with the check, the chassis is activated before Bullet steps. Now take a brakeForce of 600, which becomes an impulse of 6 at a substep of 0.01 s. If the wheel already holds that value and nothing else changes, the car is left asleep. If brakeForce drops to 0, the values 0 and 6 differ and the car wakes.

The comparison has to come before the setters, since they overwrite the previous values. The scaled brake must also be computed once, so that the value compared is the value stored. A freshly bound vehicle starts with zero controls, so nonzero ones wake it once, which is harmless. I call activate() without forcing it, so a kinematic chassis should be left alone. A test should let a chassis without neverSleep fall asleep, then check that engine force moves it and that an unchanged brake leaves it asleep.

@@ -11,6 +11,16 @@
 #include "engine/physics/SolidOnlyRaycaster.h"
 
 namespace pb {
+
+namespace {
+
+// Whether a wheel's new controls call for an awake chassis: the wheel is driven, or its brake or
+// steering differs from what Bullet holds. A parked car with steady controls may sleep.
+bool needsAwakeChassis(const btWheelInfo& wheel, float engineForce, float brake, float steering) {
+    return engineForce != 0.0f || brake != wheel.m_brake || steering != wheel.m_steering;
+}
+
+} // namespace
 
 void VehicleBinder::unbind(VehicleNative& v) {
     // The world keeps a raw pointer to the action, so it is removed before the vehicle is
@@ -67,12 +77,20 @@
     for (VehicleNative* v : world_.vehicles) {
         if (!v->vehicle)
             continue;
+        bool wake = false;
         for (int i = 0; i < v->vehicle->getNumWheels(); ++i) {
+            // Bullet's brake is the largest rolling-friction impulse of one substep.
+            const float brake = v->brakeForce[i] * substep;
+            // Compared before the calls below overwrite the wheel's previous values.
+            wake = wake || needsAwakeChassis(v->vehicle->getWheelInfo(i), v->engineForce[i], brake,
+                                             v->steering[i]);
             v->vehicle->applyEngineForce(v->engineForce[i], i);
-            // Bullet's brake is the largest rolling-friction impulse of one substep.
-            v->vehicle->setBrake(v->brakeForce[i] * substep, i);
+            v->vehicle->setBrake(brake, i);
             v->vehicle->setSteeringValue(v->steering[i], i);
         }
+        // Bullet does not move a sleeping body, whatever its wheels apply to it.
+        if (wake)
+            v->vehicle->getRigidBody()->activate();
     }
 }
 
